Two shared-children collision tests take the test map's layout for granted. If its node numbering or inline model brush ranges changed, they could pass without testing child-before-parent links or the intended brush overlaps. They should fail when the layout is not the assumed one.

NodeChildrenBeforeTheirParents keeps node 0 in place and moves every other node i to nodes.size() - i. That puts a child ahead of its parent only if the map builder gave the child the higher number, and nothing checks this. The comment also claims too much: the root stays at index 0, so the root's own children still follow it. InlineModelsWithOverlappingBrushRanges has a similar gap. Its comment says model 1 has brushes 1..4 and model 2 has brush 5, but the only range value it asserts is that model 1 starts at brush 1.

With five nodes, a node 1 whose child is node 2 moves to 4 and the child to 3, which is the wanted order. If the builder instead numbered a parent 4 and its child 3, they would move to 1 and 2. The child would then follow its parent, and the present lines would go on to compare traces without noticing. In the new check, child 2 is not below index 1, so the test fails and names node 1. For the models, a layout with brushes 1..2 in model 1 and brush 3 first in model 2 satisfies the present assertion, while the new one on model 1's count gets 2 instead of 4.

I check the reordered records rather than the builder's numbering, because the order in the final lump is what the case is about. Renumbering the nodes by a walk from the root would also secure the order, but it needs more code than the simple reversal. The root has to be left out of the check, and negative children are skipped because they are not nodes. I also count the links that were checked, so that a tree with no node links below the root cannot pass unnoticed.

For the models, the first brush and the count of both records pin the whole layout that the comment describes. I use ASSERT in both tests, since comparing traces is pointless once the layout is wrong. The builder probably numbers nodes from the root down, as the existing comment implies, so the new checks should hold for today's maps.

@@ -205,7 +205,8 @@
     const MapBuilder plain = brushMap(2);
     const std::vector<NodeRecord> nodes = nodesOf(lumpOf(plain, 25));
     ASSERT_GE(nodes.size(), 5u);
-    // The root stays first; the others come in reverse order, so each child precedes its parent.
+    // The root stays first; the others come in reverse order, so below the root each child
+    // precedes its parent.
     const auto moved = [&](int32_t i) { return i == 0 ? 0 : int32_t(nodes.size()) - i; };
     std::vector<NodeRecord> reordered(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -214,6 +215,16 @@
         for (int32_t& child : n.children) child = child >= 0 ? moved(child) : child;
         reordered[size_t(moved(int32_t(i)))] = n;
     }
+    // The reversal gives that order only if the map numbers parents before their children.
+    int backwardLinks = 0;
+    for (size_t i = 1; i < reordered.size(); ++i) {
+        for (int32_t child : reordered[i].children) {
+            if (child < 0) continue;
+            ASSERT_LT(child, int32_t(i)) << "node " << i;
+            ++backwardLinks;
+        }
+    }
+    ASSERT_GT(backwardLinks, 0);
     MapBuilder shared = plain;
     shared.setLump(25, nodesLump(reordered));
     expectSameTraces(shared, plain, "reordered nodes");
@@ -376,7 +387,11 @@
     const std::string models = lumpOf(base, 35);
     // The world is model 0 and the two inline models follow it.
     ASSERT_EQ(models.size(), 3 * kModelSize);
-    ASSERT_EQ(i32At(models, kModelSize + 40), 1);  // model 1: brushes 1..4, model 2: brush 5
+    // Model 1: brushes 1..4, model 2: brush 5. The ranges below overlap as named only then.
+    ASSERT_EQ(i32At(models, kModelSize + 40), 1);
+    ASSERT_EQ(i32At(models, kModelSize + 44), 4);
+    ASSERT_EQ(i32At(models, 2 * kModelSize + 40), 5);
+    ASSERT_EQ(i32At(models, 2 * kModelSize + 44), 1);
     std::vector<size_t> firstSide;
     // A running sum of side counts, read as the u16 at the start of each 4-byte brush record. For
     // example, if brushes 0..2 have 6 sides each, brush 3's sides start at 18.
